A fault file can disappear after a write or removal has already reported success. WriteFaultFile returns once the file is renamed, and RemoveFaultFile once the name is unlinked, but neither waits for storage. If the host loses power or the kernel crashes soon afterwards, the new fault may be missing or empty, or a removed one may be back. Faults matter most on hosts in trouble, so success from either call should mean that the change survives such a crash, wherever the file system supports that. A failure to reach storage should be reported as an error.

WriteFaultFile creates a temporary name, sets its mode, writes the content in a loop, closes the descriptor and renames the temporary file over the final name. The rename gives atomicity towards other processes: a reader sees either the old file or the whole new one. It says nothing about what is on disk. Neither write, close nor renameat waits for storage, so success today means only that the kernel has accepted the change.

RemoveFaultFile has the same property. It calls unlinkat and returns an empty Error as soon as that succeeds. The directory change may still sit in memory at that moment. If the host goes down before the change is written back, the name can reappear at the next boot, and a fault that has been cleared looks present again.

This matters only when the whole host goes down. If just the agent process dies, the kernel still holds the written pages and the directory change, and everything reaches the disk in its own time. But these files record things such as stalls and OOM kills, and a host with such trouble is more likely than most to be reset or to panic. That is when the record is worth having.

Take a write of 300 bytes to a.fault that replaces an older a.fault. Under the present lines, write accepts the 300 bytes, Close returns 0, renameat returns 0 and the caller gets an empty Error. If power fails a second later, the directory may hold the older file, or, on a file system that commits the rename before the data, an a.fault of size 0. Some file systems flush data on a replacing rename, but I don't want the result to depend on that.

The remedy needs two steps, because the content and the name are stored separately. The content has to be synced through the file's own descriptor before the rename, so that the final name never refers to data that is not yet stored. The name has to be synced through the directory's descriptor after the rename, because syncing a file does not promise that its directory entry is stored. For a removal only the second step applies.

With both steps in place, the same 300-byte write calls fsync on the temporary file, closes it, renames it and then calls fsync on the directory. Only then does the caller get an empty Error. A power failure after that point leaves a.fault with all 300 bytes. A failure before the directory sync leaves either the older file or the complete new one, since the content is already stored when the rename happens.

I considered opening the temporary file with O_SYNC instead. That would make each write call wait, but the mode set by fchmod would still need separate care, and the directory would still have to be synced. I also considered fdatasync, which may skip metadata that is not needed to read the data back. The mode is part of what this function promises, so plain fsync fits better. Since fchmod already runs before the write loop, one sync at the end covers both the mode and the content.

The directory needs no second open. Both functions already hold a descriptor for it, opened with O_RDONLY and O_DIRECTORY, and fsync accepts a read-only descriptor on Linux. An O_PATH descriptor would not do, however tempting it looks for a directory that is only used with the *at calls. I want a comment at that open saying so, because the dependency is otherwise easy to break.

Not every file system can sync every descriptor. Some network and FUSE file systems answer fsync with EINVAL, ENOSYS or ENOTSUP, particularly for a directory. If I returned those as errors, a write that works there today would start to fail without anything being wrong with the file. So these three values count as success: on such a file system the calls promise what they promise now. Other failures, such as EIO or ENOSPC, are real and have to reach the caller.

EINTR is the one result that I repeat, as the write loop already does. I do not retry anything else. On Linux, a second fsync after a write-back failure can return 0 although the data is lost, because the error has been reported once and the pages may be marked clean. Retrying after EIO would therefore turn a known failure into a false success.

A failed sync of the temporary file happens before the rename, so it belongs with the existing failure path. For example, if fsync on a.fault.tmp gives EIO, the fail lambda unlinks the temporary file and returns an error whose text starts with "sync", names the temporary path and carries EIO as its errno. The older a.fault stays untouched. Under the present lines the same fault in the storage may go unnoticed, because close is not obliged to report it.

A failed directory sync is different, because by then the rename or the unlink has taken effect for every running process. I can't undo it sensibly: removing the new a.fault would lose the fault altogether, and the file that it replaced is gone. So the call returns an error reading "sync", the directory and the system message, and leaves the directory as it is. A caller that repeats a write simply writes again, while one that repeats a removal gets ENOENT because the name is already gone. The tracker runs both calls from its own lambdas, and how it treats an error there still has to be checked against this case.

The other visible cost is time. fsync can take milliseconds, or much longer on a disk that is itself stalling. These functions are already documented as blocking and meant for a blocking pool, and they handle one small file at a time, so I accept the wait without making it optional. Signatures, file names, the 0640 mode and the written bytes stay the same, so no caller has to change.

A unit test can't cut the power, so it should pin down what can be observed. A write followed by a read returns the same content, replacing an existing file still works, no temporary name remains, and a removal makes the name vanish. Removing a missing name must still give ENOENT, since the sync comes after the unlinkat check. The order of the calls, with fsync before renameat and again after it, is best confirmed with a system call trace, and the error branches would need a file system that injects EIO or EINVAL.

@@ -1,9 +1,11 @@
 /*
  * Carries out the fault-file calls on raw descriptors. Each directory call opens the directory
  * itself and reaches entries by name relative to that descriptor with the *at system calls, so a
- * name is resolved only inside it. Writes go through a temporary name and a rename. Reads check
- * the opened descriptor before trusting its size, and the listing stats each entry without
- * following links. Encode and Decode convert an api::Event to and from a fault file's text.
+ * name is resolved only inside it. Writes go through a temporary name and a rename. A write or a
+ * removal succeeds only once it is on stable storage, so that it outlives a crash of the host; a
+ * file system that cannot sync is taken as it is. Reads check the opened descriptor before
+ * trusting its size, and the listing stats each entry without following links. Encode and Decode
+ * convert an api::Event to and from a fault file's text.
  */
 #include "faults/fault_files.hpp"
 
@@ -35,7 +37,8 @@
 }
 
 std::pair<int, Error> openDir(const std::string& dir) {
-  // O_DIRECTORY makes the open fail unless dir names a directory.
+  // O_DIRECTORY makes the open fail unless dir names a directory. The descriptor is a readable one
+  // and not O_PATH, because syncDir calls fsync on it and fsync refuses an O_PATH descriptor.
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return {-1, Error::FromErrno("open " + dir, errno)};
   return {fd, Error()};
@@ -50,6 +53,35 @@
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// Whether fsync failed with e because the file system cannot sync such a descriptor at all, and not
+// because storing the data went wrong. Some network and FUSE file systems answer this way,
+// particularly for a directory.
+bool syncUnsupported(int e) {
+  return e == EINVAL || e == ENOSYS || e == ENOTSUP;
+}
+
+// Waits until the file or directory behind fd is on stable storage. Returns 0 on success, and also
+// where the file system has no such operation; otherwise the errno of the failure.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    const int e = errno;
+    // Only an interrupted call is repeated. After a real failure the kernel may drop the unwritten
+    // pages, and a second fsync would then report success for data that is lost.
+    if (e == EINTR) continue;
+    if (syncUnsupported(e)) return 0;
+    return e;
+  }
+  return 0;
+}
+
+// Makes the names in the directory durable: syncing a file stores its content, but not the
+// directory entry that a rename or an unlink has changed.
+Error syncDir(int dirFd, const std::string& dir) {
+  const int e = syncFd(dirFd);
+  if (e != 0) return Error::FromErrno("sync " + dir, e);
+  return Error();
 }
 
 }  // namespace
@@ -120,6 +152,11 @@
   return {std::move(content), Error()};
 }
 
+// The order of the steps is what makes the write safe against a crash of the host:
+//   1. the content goes to the temporary name and is synced,
+//   2. the rename publishes it under its final name,
+//   3. the directory is synced, which stores the rename.
+// A crash before the end of step 3 leaves the previous file or the complete new one.
 Error WriteFaultFile(const std::string& dir, const std::string& name, std::string_view content) {
   if (auto err = checkName(name)) return err;
   auto [dfd, err] = openDir(dir);
@@ -144,7 +181,8 @@
     ::unlinkat(dirFd.get(), tmp.c_str(), 0);
     return Error::FromErrno(op + " " + what, e);
   };
-  // The mode is exact whatever the umask.
+  // The mode is exact whatever the umask. It is set before the content is synced, so the one sync
+  // below stores both.
   if (::fchmod(fd.get(), 0640) != 0) return fail("chmod", errno);
   std::size_t off = 0;
   while (off < content.size()) {
@@ -153,11 +191,16 @@
     if (n < 0) return fail("write", errno);
     off += static_cast<std::size_t>(n);
   }
+  // The content has to be stored before the rename: a file system may commit the rename first, and
+  // a crash in between would leave an empty or partial file under the final name.
+  if (const int e = syncFd(fd.get()); e != 0) return fail("sync", e);
   // Close can report a write error late, so it is checked before the rename publishes the file.
   if (fd.Close() != 0) return fail("close", errno);
   // renameat replaces name in one step, so readers see either the old file or the whole new one.
   if (::renameat(dirFd.get(), tmp.c_str(), dirFd.get(), name.c_str()) != 0) return fail("rename", errno);
-  return Error();
+  // From here on the new file is in place and the temporary name is gone, so there is nothing to
+  // clean up. An error now means that the file can be read but may not survive a crash.
+  return syncDir(dirFd.get(), dir);
 }
 
 Error RemoveFaultFile(const std::string& dir, const std::string& name) {
@@ -166,7 +209,9 @@
   if (err) return err;
   Fd dirFd(dfd);
   if (::unlinkat(dirFd.get(), name.c_str(), 0) != 0) return Error::FromErrno("remove " + dir + "/" + name, errno);
-  return Error();
+  // Without this sync a crash of the host could bring the removed file back. An error now means
+  // that the name is gone for every running process, but that its removal may not be stored.
+  return syncDir(dirFd.get(), dir);
 }
 
 std::pair<std::string, Error> EncodeFaultFile(const api::Event& e) {
